The pages written for the browser tests and screenshots include the workpaper book only with computed panels of status "ok" and "缺数据". Please also write book_plain.html, the book without computed panels, and book_check.html, the book with a "待核实" panel, so both states can be checked in a browser.

The program writes three pages. The audit flow appears twice, once without data and once with a load, but the workpaper book appears only as book.html, built from a `Panels` value that holds WP-K02 with status "ok" and WP-G01 with status "缺数据". A panel can also carry the status "待核实", and `render_book` takes its panels as an optional argument, so a case can be shown with its own figures alone. Neither state reaches a browser test or a screenshot today, and a styling or script fault in either would go unnoticed.

I prefer two further pages to more panels in book.html. Tests probably count or locate tables and panels in that page, and a changed status for WP-K02 would displace the sorting table it carries now. With separate files, the panels passed for book.html stay as they are. The plain book needs only `render_book(c)`. The check page reuses WP-K02, which the program already passes as a workpaper id, so it asks for no new entry in the case file.

The body of the "待核实" panel should resemble a real one, so I build it from `kpi`, `table` and `note`. One row of its table has two cells under three columns, because `table` accepts rows shorter than the header and gives them fewer cells. That makes the page useful for checking the layout of an incomplete row as well. I write the two amounts and their total as fixed text, so the figures agree: 88,000.00 and 1,200.00 give 89,200.00.

With `render_pages case.json out`, the directory now receives flow.html, flow_data.html and book.html; afterwards it also receives book_plain.html and book_check.html. Both new pages come after book.html inside the same `try`, so a failure in them still prints the message and returns 1. A browser test should pin down that WP-K02 shows the "待核实" status in book_check.html and that the panel's fixture text is absent from book_plain.html. It still has to be checked that the case used by the tests renders its own figures for WP-K02 and WP-G01 without complaint.

@@ -1,7 +1,9 @@
 // Writes the workbench pages for the browser tests and screenshots:
 //   render_pages <case.json> <out-dir>
-// flow.html (no data), flow_data.html (a load with ledger and regression rows) and
-// book.html (with a computed panel whose table exercises the page's sorting).
+// flow.html (no data), flow_data.html (a load with ledger and regression rows),
+// book.html (with a computed panel whose table exercises the page's sorting),
+// book_plain.html (no computed panels) and book_check.html (a panel still to be
+// verified, whose table has a row shorter than its header).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,6 +67,19 @@
 
         Panels panels = {{"WP-K02", {"ok", sort_fixture(), {}}}, {"WP-G01", {"缺数据", note("缺少进项发票，无法计算转出率。"), {}}}};
         write(dir + "/book.html", render_book(c, panels));
+
+        // Without computed panels the case's own figures stand.
+        write(dir + "/book_plain.html", render_book(c));
+
+        std::vector<std::vector<std::string>> open_items = {
+            {"记-0012", "88,000.00", "缺少合同"},
+            {"记-0047", "1,200.00"},  // no remark cell
+        };
+        std::string check = kpi({{"待核实笔数", "2", "笔", "warn"}, {"待核实金额", "89,200.00", "元", "bad"}}) +
+                            table({"凭证号", {"金额", "num"}, {"说明", "na"}}, open_items) +
+                            note("以上凭证尚待核实。");
+        Panels unverified = {{"WP-K02", {"待核实", check, {}}}};
+        write(dir + "/book_check.html", render_book(c, unverified));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
